The UI stall benchmark has a lateness target, but a run that misses it still exits with status 0, so a script has to parse the printed text to notice. Add a `--strict` option that makes a completed run exit with status 3 when the target is missed. Without the option, exit statuses stay as they are.

The exit status today is `listed && prepared ? 0 : 1`, so it only says whether the files were listed and prepared. The lateness has no influence on it. If the longest lateness is 180 ms against the 50 ms target, the process still returns 0, exactly as it does when every tick is on time. Anything that runs the benchmark unattended has to read the printed figures to find a regression.

I make this opt-in. The benchmark is also useful for measuring a state that is known to miss the target, and a failing status by default would break anyone who runs it just for the figures. The argument loop already handles `--warm` as a plain flag accepted in any position, so `--strict` fits beside it. Status 1 already means that the run did not complete and status 2 is the usage error, so a missed target gets 3 and a script can tell the cases apart. The check for an incomplete run comes first, because figures from such a run do not answer the question.

For the verdict I use `whole.late`, which should be the number of ticks late by more than `kTargetMs` while files are added and started. That leaves the idle baseline out and keeps the verdict in line with the printed count. A longest lateness of exactly 50 ms meets the target and gives 0 with `--strict`. One of 180 ms gives 3, plus a line on standard error with the count and the longest lateness. Without the option both give 0, as now. The decision comes after `speech.Stop()`, so the window and the speech double are shut down in the normal order whatever the result is.

The usage line and the comment at the top have to mention the option. A wrapper script probably needs to pass it through, which still has to be checked. A check of this change should cover a completed run above the target with and without `--strict`, and an incomplete run with `--strict`, which must still return 1.

@@ -5,7 +5,9 @@
 // copy made and its segments planned, see PreparationOver). The window is the program's own,
 // built in this process on the platform Qt was given (xcb on an X display), recognising through
 // the speech double on loopback, so started segments never leave the machine:
-//   ui_stall_bench <media folder> [--warm] [speech_double program]
+//   ui_stall_bench <media folder> [--warm] [--strict] [speech_double program]
+// With --strict a completed run exits with status 3 when a tick came late by more than the
+// target while the files were added and started; without it the figures are only printed.
 // The files are made in the media folder, or taken from it when an earlier run left them there;
 // unless --warm they are dropped from the page cache first, so they are read from the disk as
 // files the user brings are. Prints the longest lateness against its target, the 99th
@@ -217,17 +219,20 @@
     std::string media;
     std::string doubleProgram = TALVORA_SPEECH_DOUBLE;
     bool warm = false;
+    bool strict = false;  // a missed target fails the run
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--warm")
             warm = true;
+        else if (argument == "--strict")
+            strict = true;
         else if (media.empty())
             media = argument;
         else
             doubleProgram = argument;
     }
     if (media.empty()) {
-        std::fprintf(stderr, "usage: ui_stall_bench <media folder> [--warm] [speech_double program]\n");
+        std::fprintf(stderr, "usage: ui_stall_bench <media folder> [--warm] [--strict] [speech_double program]\n");
         return 2;
     }
     std::error_code error;
@@ -344,5 +349,12 @@
     window.reset();
     QCoreApplication::processEvents();
     speech.Stop();
-    return listed && prepared ? 0 : 1;
-}
+    if (!listed || !prepared)
+        return 1;
+    if (strict && whole.late > 0) {
+        std::fprintf(stderr, "target missed: %zu ticks late by more than %.0f ms, the longest by %.1f ms\n", whole.late,
+                     kTargetMs, whole.longest);
+        return 3;
+    }
+    return 0;
+}
